The table view does not follow its own `border-radius` when it draws the header and the body. The header fill always has 8 px top corners, so a table styled with radius 0 shows background notches there, and with a larger radius the fill sticks out past the frame. Row fills at the bottom stay square and cover the frame's rounded corners, even at the default radius. Header, rows and scrollbar should stay inside the frame's rounded outline, with text cells and with widget cells alike. A table with zero header height should have its rows rounded at the top too.

The frame is the only part of the table that respects the styled corner radii. `draw_common` passes `p.radii` to `push_rect_bordered` for the background and border, and the palette already resolves those radii from the style. Right after that, the header fill is pushed with the literal radii 8, 8, 0, 0. Those numbers match the default radius of the palette, so the mismatch only appears once somebody sets `border-radius`.

The second half of the problem is the clipping. `draw_common` clips to `r` with `push_clip`, which is a plain rectangle, and both body clips are plain rectangles as well. Row fills span the full table width, so a filled row that reaches the bottom edge paints straight into the corners that the frame leaves empty. This one does not need any styling: the default radius of 8 is enough to see it. `finish_drawing` probably only redraws the border line on top, and that cannot remove colour lying outside the arc.

Take a table of 400 by 240 with the header height of 44 and `border-radius: 0`. Today the frame is square and the header fill still has top radii of 8, so a small patch of table background shows in each upper corner. With the header reading `p.radii[0]` and `p.radii[1]`, it gets 0 and 0 and fills the corners as the frame does.

Now give the same table a radius of 20. Today the frame curves at 20 while the header curves at 8, so the header pokes out beyond the frame at the top, and the rows are cut by a square clip at the bottom. Afterwards the header fill has 20 and 20 at the top. The body clip is 400 by 196 with radii 0, 0, 20, 20, so a striped or selected row at the bottom edge ends on the same curve as the frame.

One alternative is to give the last visible row fill its own rounded corners. I reject it because the bottom row is usually cut partway when the table is scrolled, so its fill would first have to be intersected with the body. A radius larger than the visible strip of that row would then spread the curve over two rows. The cursor box and the edit box would need the same treatment again. A clip covers all of them at once and leaves the row geometry alone.

`DisplayList` already offers `push_clip_rounded`, so the clip can carry the shape directly. It is popped with the same `pop_clip`, which means that the number and order of pushes and pops stay as they are. That matters here because component mode leaves clips open between `build_display_list` and `post_build_display_list`, and an imbalance would leak into whatever is drawn next.

Rounding the outer clip alone is probably not enough. A nested clip most likely brings its own corner radii, with only the rectangles being intersected, so a square body clip inside a rounded table clip could bring the square corners back. I therefore round every clip that reaches the frame's corners: the table clip, the body clip of both modes, and the clip around the scrollbar in `post_build_display_list`. Two small helpers next to the palette keep the text and component paths from drifting apart.

The body clip must not be rounded on all four sides. Its top edge normally lies against the header, and curved corners there would open gaps below the header line. So the top radii are 0 whenever `header_height` is positive. When the header height is 0, the body's top corners are the frame's top corners, and they take the top radii. A header that is present but shorter than the radius still gets a square body top, which I accept because such a header is hardly usable.

Radii also need a limit. `push_rect` passes its radii through `clamp_radii`, which caps them at half the shorter side, and I do not want to assume that the clip does the same. Calling `clamp_radii` before pushing makes the result definite: a radius of 80 on a 400 by 100 table clips at 50. It also handles a table shorter than its header, where the body height is negative and the limit becomes 0. The cost is that a very short body, say 10 px, curves at no more than 5 at the bottom.

The same cap applies to the header fill itself. With a header of 44, its own corners cannot exceed 22, so a radius of 30 would still leave the fill sticking out if only its radii changed. The rounded table clip takes care of that case, since the header is drawn directly under it. Using the palette radii for the fill is still right, because the fill then agrees with the frame for ordinary values.

There is a visible side effect at the lower right. The scrollbar sits inside these clips, so its track and thumb are trimmed where they enter the rounded corner. That is what I want, since otherwise the bar would be the one part left outside the outline. `scrollbar_rects` is used by the interaction code for hit testing, and it does not depend on the clips, so dragging behaves as before.

Tests should pin the header fill at radius 0, at the default and at 20, expecting top radii of 0, 8 and 20. They should also check the clip in force while rows are drawn, in text mode and in component mode, with square top corners under a header and rounded ones at header height 0. Finally, `clip_depth` should return to its starting value after both build calls in each mode. How a rounded clip nests inside another one still has to be checked against the display list, preferably with a drawn table rather than the command list alone.

@@ -82,6 +82,29 @@
     }
   }
   return p;
+}
+
+// Clips to the frame's own outline, so that no fill shows outside a rounded corner. The radii are
+// limited to half the shorter side first, as they are for a filled rectangle: a radius of 80 on a
+// 400 by 100 table clips at 50.
+void push_frame_clip(render::DisplayList& list, const Rect& r, const Palette& p) {
+  list.push_clip_rounded(r, dl::clamp_radii(r, p.radii));
+}
+
+// Clips to the area under the header, where the rows are drawn. It carries the frame's radii
+// itself instead of relying on the frame clip around it.
+void push_body_clip(render::DisplayList& list, const Rect& r, const Palette& p, float header_height) {
+  const Rect body{r.x, r.y + header_height, r.width, r.height - header_height};
+  dl::Radii radii = p.radii;
+  if (header_height > 0) {
+    // The top edge lies against the header and stays square. Without a header the body's top
+    // corners are the frame's, and keep its radii.
+    radii[0] = 0;
+    radii[1] = 0;
+  }
+  // A table shorter than its header has a body of negative height, for which every radius becomes
+  // 0 here.
+  list.push_clip_rounded(body, dl::clamp_radii(body, radii));
 }
 
 dl::TextAlign align_of(CellAlign a) {
@@ -163,19 +186,21 @@
   mark_dirty(widget::kDirtyAll);
 }
 
-// Draws the frame and header for both modes. The clip to the table bounds is left pushed on
+// Draws the frame and header for both modes. The clip to the frame's outline is left pushed on
 // return, and `build_display_list` or `post_build_display_list` must pop it.
 void TableViewElement::draw_common(render::DisplayList& list) const {
   const Rect& r = bounds_;
   const Palette p = palette_of(fields, r);
   list.push_rect_bordered(r, p.bg, p.radii, dl::Border{p.border, 1});
-  list.push_clip(r);
+  push_frame_clip(list, r, p);
   // An explicit header colour wins; otherwise a styled background is darkened slightly, and with
   // neither a fixed light grey is used.
   const core::Color head_bg = header_bg ? *header_bg
                               : fields.background_color ? scaled(p.bg, 0.96f)
                                                         : core::Color{0.96f, 0.96f, 0.96f, 1};
-  list.push_rect({r.x, r.y, r.width, header_height}, head_bg, {8, 8, 0, 0});
+  // The fill shares its top corners with the frame. Its own radii cannot pass half the header
+  // height, so for larger ones the frame clip above cuts the rest.
+  list.push_rect({r.x, r.y, r.width, header_height}, head_bg, {p.radii[0], p.radii[1], 0, 0});
   list.push_rect({r.x, r.y + header_height - 1, r.width, 1}, p.border, {0, 0, 0, 0});
 
   const core::Color head_text = header_color.value_or(p.text);
@@ -245,7 +270,7 @@
   const float b = r.height - header_height;
   // Must precede the early return below, since `build_display_list` pops this clip whether or not
   // rows were drawn.
-  list.push_clip({r.x, r.y + header_height, r.width, b});
+  push_body_clip(list, r, p, header_height);
   const std::size_t n = row_count();
   if (!rows_usable() || n == 0) return;
   // With 40 px rows, a 200 px body, scroll 100 and overscan 5, `first` is 2, `last` is 8 and `end`
@@ -308,7 +333,8 @@
   }
   const Rect& r = bounds_;
   const Palette p = palette_of(fields, r);
-  list.push_clip({r.x, r.y + header_height, r.width, r.height - header_height});
+  // Pushed before the transform, so the rounded corners stay with the frame while the rows scroll.
+  push_body_clip(list, r, p, header_height);
   // Scrolling is done by this translate, so the tops in `row_bounds` are used without subtracting
   // `scroll_y`.
   list.push_transform(core::Transform::translate(0, -scroll_y));
@@ -338,7 +364,8 @@
   if (!component_mode) return;
   list.pop_transform();
   list.pop_clip();
-  list.push_clip(bounds_);
+  // Rounded like the frame, so the bar's lower end is trimmed at the corner as it is in text mode.
+  push_frame_clip(list, bounds_, palette_of(fields, bounds_));
   draw_scrollbar(list);
   list.pop_clip();
   list.pop_clip();
